The extraction tests for archives whose end record is wrong are thin. A wrong count is only extracted as a wrapped 65537-entry archive on two threads, and only the last file's text is checked. Small archives whose count is one too low or one too high should also be extracted, on one thread and on two, with each file's text and the reported count checked. For the archive whose directory points past the end, all four files that come out should be checked, and the reader should no longer report a rebuilt directory once it opens a sound archive.

These tests guard the rule that the end record's count is reported but does not decide which entries exist. For extraction, EveryEntryOfAWrappedCountIsExtracted is the test that applies this rule. It makes 65537 entries, calls SetExtractThreads(2), expects 65537 from ExtractArchive and no failures, and then reads one file, d065/f65536.txt. It never asks StatedEntryCount after the run, and it never takes the single-threaded path.

That leaves two situations without an extraction check. One is a small archive whose count is too low, where a loop bounded by the count would drop the last file. The other is a count that is too high, where such a loop would look for an entry that does not exist. The thread count matters here because TZipReader promises that a run with workers gives the same outcomes as a run on the calling thread, where no workers decode ahead. I want both settings to be held to the same expectations.

The rebuild test has a similar gap. It expects 4 extracted entries, names d000/f00002.txt as the one failure, and then reads only f00004.txt. The files for entries 0, 1 and 3 are counted but never opened. It also stops while DirectoryRebuilt is still true. The check just above the wrapped-count test shows that StatedEntryCount is forgotten when a sound archive is opened, but the rebuild test makes no matching check for DirectoryRebuilt. The two findings describe the same last reading of the directory, so they deserve the same treatment.

The simplest way would be to copy the configureExtractAll, SetExtractThreads and ExtractArchive calls into another test. However, running one archive twice needs a separate destination each time. Otherwise the second run meets the files of the first, and a text check could pass on a leftover file. I therefore put the sequence into a fixture helper, extractAll, which numbers its destinations and remembers the latest one in dest_. A second helper, expectExtracted, builds the path with nameOf and compares the text with "entry N\n". The existing two extraction tests use the same helpers, so there is one way to run an extraction here.

The helper sets izAssumeBad in every run, because the rebuild test already needs it. For the wrapped archive this should make no difference, since the mode concerns archives without an end record, and this one has such a record. The threads argument defaults to TZipReader::DefaultExtractThreads(), which is also the value a new reader starts with, so the rebuild test keeps running as it does today. The destination name is built with append on a std::string, as make does for the archive name.

Take make(3, 2) as an example. No extraction in the present tests uses it. With the new test, extractAll returns 3 on one thread and again on two, StatedEntryCount is 2, DirectoryRebuilt is false, and the texts of entries 0, 1 and 2 are compared, including the third one that the count leaves out. With make(3, 4) the result is still 3 files and an empty failure list, and the stated count is 4. The second run uses the same reader and the same unchanged archive, so the reported count has to survive whether or not the directory is read again.

For make(5, -1, 0, 100000, 2) the expectations of 4 extracted files, 5 entries and one named failure stay. Where only entry 4 was read before, entries 0, 1, 3 and 4 are now read. Opening make(2) afterwards must give 2 entries and DirectoryRebuilt false. For the wrapped archive I add only the stated count, 1, which is 65537 cut to 16 bits. Reading all 65537 files back would make the test slower for little gain.

I deliberately leave archives with a wrong directory size out of the new extraction test. A shortened size raises the separate question of where the directory starts, and mixing it in would blur what a failure means. The trace text gives the count and the thread number, so a failing combination can be identified at once. Only the tests change, and the reader's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The end record's entry count is not trusted: the directory holds the entries its
 // offset and size give (and any central headers that follow them), as Python, bsdtar
 // and unzip read it; the count, where it differs, is reported. A directory that points
-// past the end is rebuilt, and its central records still name every entry.
+// past the end is rebuilt, and its central records still name every entry. Extraction
+// takes the entries of the directory, on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +39,25 @@
         zip_.SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
         zip_.OpenAndReadDirectory();
     }
+    // Extracts the whole archive into a directory of its own; returns the reader's count.
+    int extractAll(const std::string& archive, int threads = TZipReader::DefaultExtractThreads()) {
+        dest_ = t_.file(std::string("dest").append(std::to_string(++runs_)));
+        test::configureExtractAll(zip_, archive, dest_);
+        zip_.SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
+        zip_.SetExtractThreads(threads);
+        return zip_.ExtractArchive();
+    }
+    // The last extractAll wrote the entry with its text.
+    void expectExtracted(int entry) const {
+        EXPECT_EQ(test::readFile(dest_ + "/" + nameOf(entry)),
+                  std::string("entry ").append(std::to_string(entry)) + "\n");
+    }
 
     test::TempDir t_;
     TZipReader zip_;
+    std::string dest_; // of the last extractAll
     int made_ = 0;
+    int runs_ = 0;
 };
 
 TEST_F(ZipReaderEntryCount, TheDirectoryHoldsWhatItsSizeSaysWhateverTheCount) {
@@ -74,27 +90,44 @@
     EXPECT_EQ(zip_.StatedEntryCount(), std::nullopt);
 }
 
+TEST_F(ZipReaderEntryCount, ExtractionTakesTheDirectorysEntriesWhateverTheCount) {
+    for (int count : {2, 4}) { // one fewer than the directory holds, one more
+        const std::string archive = make(3, count);
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(count) + " " + std::to_string(threads));
+            EXPECT_EQ(extractAll(archive, threads), 3);
+            EXPECT_TRUE(zip_.ExtractFailures().empty());
+            EXPECT_EQ(zip_.StatedEntryCount(), count);
+            EXPECT_FALSE(zip_.DirectoryRebuilt());
+            for (int entry : {0, 1, 2}) {
+                expectExtracted(entry);
+            }
+        }
+    }
+}
+
 TEST_F(ZipReaderEntryCount, EveryEntryOfAWrappedCountIsExtracted) {
-    const std::string archive = make(65537);
-    test::configureExtractAll(zip_, archive, t_.file("dest"));
-    zip_.SetExtractThreads(2);
-    EXPECT_EQ(zip_.ExtractArchive(), 65537);
+    EXPECT_EQ(extractAll(make(65537), 2), 65537);
     EXPECT_TRUE(zip_.ExtractFailures().empty());
-    EXPECT_EQ(test::readFile(t_.file("dest/d065/f65536.txt")), "entry 65536\n");
+    EXPECT_EQ(zip_.StatedEntryCount(), 1);
+    expectExtracted(65536);
 }
 
 TEST_F(ZipReaderEntryCount, ADirectoryPastTheEndIsRebuiltAndItsRecordsStillNameEveryEntry) {
     // The scan of the local headers stops at the third entry's broken signature; the
     // central directory in front of the end record still names all five.
-    const std::string archive = make(5, -1, 0, 100000, 2);
-    test::configureExtractAll(zip_, archive, t_.file("dest"));
-    zip_.SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
-    EXPECT_EQ(zip_.ExtractArchive(), 4);
+    EXPECT_EQ(extractAll(make(5, -1, 0, 100000, 2)), 4);
     EXPECT_TRUE(zip_.DirectoryRebuilt());
     EXPECT_EQ(zip_.GetEntryCount(), 5);
     ASSERT_EQ(zip_.ExtractFailures().size(), 1u);
     EXPECT_EQ(zip_.ExtractFailures()[0].Name, "d000/f00002.txt");
-    EXPECT_EQ(test::readFile(t_.file("dest/d000/f00004.txt")), "entry 4\n");
+    for (int entry : {0, 1, 3, 4}) {
+        expectExtracted(entry);
+    }
+    // A sound archive read next is not taken for a rebuilt one.
+    open(make(2));
+    EXPECT_FALSE(zip_.DirectoryRebuilt());
+    EXPECT_EQ(zip_.GetEntryCount(), 2);
 }
 
 } // namespace
